When the demo service fails to come up, its tests do not say why: a missing program, an early exit, a hang and an unexpected first line all end in an assertion that prints an empty string. An address with no port even passes, and the failure then appears later, at sign-in. A test that stops early, and the photo upload test in any case, can also leave the demo account's sign-in in the real system keychain. Make a bad start fail at once with its cause, and remove the sign-in for the served address however the test ends.

`start_demo` has one answer for every kind of trouble, an empty `std::string`. It returns that when the process is not running, when `waitForReadyRead` gives up, and when the first line does not begin with `server `. Both tests then assert that `server` starts with the loopback prefix and stream `server` as the explanation, so the explanation is empty exactly when it is needed. Suppose the program exits with code 3 before it writes anything. Today the assertion fails and prints nothing useful. I want it to say that the demo service ended at start with exit code 3.

The opposite mistake is possible too. The assertion looks only at the prefix, which ends in the colon before the port. If the first line is `server ` followed by that prefix and nothing else, `line.mid(7)` yields the bare prefix, `starts_with` is true, and the test goes on to sign in to an address with no usable port. The failure then surfaces as a sign-in that never completes. With the port read through `QUrl`, `port()` gives -1 for that text, and the start is refused with the offending line quoted.

The time limit is also looser than its comment suggests. The 120000 ms belong to each `waitForReadyRead` call, so a program that keeps writing fragments without a line break gets a fresh 120 seconds with every fragment. A single `QDeadlineTimer` set once after `demo.start` bounds the whole wait, and each call receives only the time that remains. The allowance for a program that is silent from the start stays at 120 seconds.

For reporting, I could keep the string and store the reason in a second member, but then each test would have to remember to stream it. `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(start_demo(...))` and the reason appears by itself. The address then needs another home, so it becomes the fixture member `server`, which the tests use under the name they already have. The prefix check moves into `start_demo` with the port check beside it, so no test loses it.

The order of the checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code would mean nothing; there `errorString()` carries the reason. Next comes a process that has ended, where a crash is told apart from a normal exit. I make this check even if a complete line is buffered, since a service that has already gone cannot serve the test. Only then does a missing line mean that the deadline passed.

The keychain problem has the same root: the fixture handles only the good path. The removal is the last statement of the `--sign-in` test, so any failed `ASSERT_TRUE` above it returns first and the entry stays. The harness uses the real Secret Service when the session has one, so this is a real leftover in somebody's keychain. The upload test has no removal at all, although it signs in as `demo` and the client keeps every change of its tokens in the keychain. It therefore probably leaves an entry on every such run, even when it passes.

The fixture's destructor runs after a failed assertion as well, and `app` is still alive in its body, so that is where the removal belongs. I put it after the demo process has been stopped, because from then on the application cannot obtain fresh tokens from it. A keychain write already under way at that moment could still land later, but the present removal has the same limit. With the in-memory keychain the call is harmless, and an absent entry merely gives `not_found`.

`server` is set as soon as a line begins with `server `, before the address is judged. If the program signs in and then prints an address that the checks refuse, the destructor still tries to remove the entry under that text. If there was no such line, `server` is empty and there is no account name to remove, so the destructor skips the call.

In the `--sign-in` test I also want a check that the entry exists before `restart_with_restore()`. The restore reads its refresh token from there, so the check holds whenever the present test passes. When it fails, it shows that the demo program kept no sign-in, rather than leaving a login message to interpret. The skip and the other expectations around it need no change. The failure branches of `start_demo` would need a deliberately broken program to exercise, and I do not think that is worth building here.

@@ -2,8 +2,10 @@
 // upload to it, and a data folder it leaves signed in starts signed in.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QUrl>
 
 #include "app_fixture.h"
 #include "session/keychain.h"
@@ -19,31 +21,52 @@
         demo.terminate();
         if (!demo.waitForFinished(10000)) demo.kill();
         demo.waitForFinished(10000);
+        // The sign-in kept for the demo account goes here: a failed ASSERT skips the end of a test.
+        if (!server.empty()) store_keychain_entry(app->keychain(), server, "demo", std::nullopt);
     }
 
     // Starts the program (the data folder is the harness's, through LRO_UPLOADER_DATA_DIR) and reads the
-    // address it serves on; empty when it did not start.
-    std::string start_demo(QStringList args) {
+    // address it serves on into server; a failure says what went wrong.
+    testing::AssertionResult start_demo(QStringList args) {
         demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         demo.start(QStringLiteral(LRO_DEMO_SERVICE), args);
         // Writing the sample photos and the keychain entry comes first; only a hung program takes this long.
-        while (!demo.canReadLine()) {
-            if (demo.state() == QProcess::NotRunning || !demo.waitForReadyRead(120000)) return {};
+        const QDeadlineTimer deadline(120s);
+        while (demo.state() != QProcess::NotRunning && !demo.canReadLine() && !deadline.hasExpired()) {
+            demo.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        if (demo.error() == QProcess::FailedToStart) {
+            return testing::AssertionFailure()
+                   << LRO_DEMO_SERVICE << " did not start: " << demo.errorString().toStdString();
+        }
+        if (demo.state() == QProcess::NotRunning) {
+            return testing::AssertionFailure()
+                   << "the demo service ended at start, "
+                   << (demo.exitStatus() == QProcess::CrashExit
+                           ? std::string("by a crash")
+                           : "with exit code " + std::to_string(demo.exitCode()));
+        }
+        if (!demo.canReadLine()) {
+            return testing::AssertionFailure() << "the demo service wrote no whole line in 120 s";
         }
         const QString line = QString::fromUtf8(demo.readLine()).trimmed();
-        if (!line.startsWith(QStringLiteral("server "))) return {};
-        return line.mid(7).toStdString();
+        if (line.startsWith(QStringLiteral("server "))) server = line.mid(7).toStdString();
+        if (!server.starts_with("http://127.0.0.1:") || QUrl(QString::fromStdString(server)).port() <= 0) {
+            return testing::AssertionFailure()
+                   << "no usable address in the demo service's first line: \"" << line.toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<AppHarness> app = std::make_unique<AppHarness>();
     QProcess demo;
+    // The address the demo service gave; empty until it gave one.
+    std::string server;
 };
 
 TEST_F(DemoServiceTest, TheDemoAccountSignsInAndTheSamplePhotosUpload) {
     const fs::path photos = app->data_dir() / "photos";
-    const std::string server =
-        start_demo({QStringLiteral("--photos"), QString::fromStdString(photos.string())});
-    ASSERT_TRUE(server.starts_with("http://127.0.0.1:")) << server;
+    ASSERT_TRUE(start_demo({QStringLiteral("--photos"), QString::fromStdString(photos.string())}));
 
     app->sign_in(server, "demo", "demo");
     ASSERT_TRUE(app->wait_signed_in()) << app->window->login_message().toStdString();
@@ -64,14 +87,14 @@
         }
         GTEST_SKIP() << "needs a Secret Service: run under tests/with_secret_service.sh";
     }
-    const std::string server = start_demo({QStringLiteral("--sign-in")});
-    ASSERT_TRUE(server.starts_with("http://127.0.0.1:")) << server;
+    ASSERT_TRUE(start_demo({QStringLiteral("--sign-in")}));
+    ASSERT_TRUE(load_keychain_entry(app->keychain(), server, "demo").has_value())
+        << "the demo service kept no sign-in for " << server;
 
     app->restart_with_restore();
     ASSERT_TRUE(app->wait_signed_in()) << app->window->login_message().toStdString();
     EXPECT_EQ(app->state->settings.settings_snapshot().server, server);
     ASSERT_TRUE(qt_wait_until([&] { return app->window->upload_event_rows()->rowCount() == 3; }));
-    store_keychain_entry(app->keychain(), server, "demo", std::nullopt);
 }
 
 }  // namespace
